The key file tests promise more than they check. The opening comment says a folder, a device or a pipe is named in the log at the start of the exchange, but only a device is tried there. No case uses a file one byte over the limit, a key chosen outside the settings directory, a dialog cancelled while no key file is set, or a relay id other than the first-run placeholder. Please cover these, and check that cancelling also leaves the label, the key and the create button alone, so that a regression shows up.

The opening comment of these tests is a list of promises. A folder, a device or a pipe is named for what it is, "in the label and in the log at the start of the exchange"; a chosen file inside the settings directory is kept relative; a cancelled dialog changes nothing; a new key file is named after the relay id when that id is a plain file name. I compare each promise with the cases that exist, because every missing case is behaviour that could change without a failing test.

The clearest mismatch is in the log. The label table has rows for a folder, a device and a named pipe. The log table has a device row that expects "Error! The key file is a device, not a file, compressed questions and files can not be read - /dev/zero", and it has no row for a folder or a pipe. If the log stopped recognising a folder and reported it as a short file, the label test would still pass and nothing else here would notice.

I add both rows to the log table with whole expected lines, as the device row does. For the path `keys.cry` in the settings directory the line is the device sentence with "a folder" in place of "a device", followed by the full path. For `pipe.cry` the words are "a named pipe (FIFO)", the same words the label uses. That the log shares this wording with the label is an inference from the device pair and from the opening comment, but it is a strong one: the two device texts differ only in their frame.

A missing file stays out of the log table. The label says "File not found!" for it, but that text does not follow the "The path is ..." pattern, so I have no sound basis for the log's sentence. Guessing at a message would make a test that records my guess instead of the program's behaviour.

Both tables now need a folder and a pipe on disk. At present the label table makes them inside its lambdas, with a local `settings` variable and a direct `mkfifo` call. Copying that into the log table would give two versions of the same setup, so I put it next to `KeyOf` in the fixture as `FolderOf` and `PipeOf`. Each returns the full path, as `KeyOf` does, and each checks that the entry was really made. Until now the result of `EnsureDirectory` was ignored, so a failed setup would have appeared as a puzzling label mismatch.

One detail of the label table must survive this. Its folder row types the bare name `keys.cry`, not the full path, so it also exercises a name resolved against the settings directory. I keep that by calling `FolderOf` for its effect and still returning `AStr(u"keys.cry")`. The pipe row returned the full path before and still does. The `settings` variable then has no use left in that test, so it goes.

The size check is tested at 8388608 bytes, which is accepted, and at 8388607 bytes, which gives "File smaller than 8 Mb!". Nothing in either table lies above the limit, so a check that accepted only a file of exactly 8388608 bytes would pass both. A file of 8388609 bytes closes that side, and its odd length is also a useful input for code that reads the key in larger units. The label must show the checksum line, `KeyFilePath` must be the typed path, and the log must hold no key file error. In the log table I put this row after the device row, so that an accepted file directly follows a rejected one.

The dialog test covers only a file inside the settings directory: the edit ends up with `inside.cry`. The opposite case matters just as much, because a file elsewhere that was shortened to its bare name would be looked up in the wrong folder. `KeyFiles::Get().Exact()` suits this well. It is a file of 8388608 bytes in a temporary folder of its own, and the shared fixture header already brings in `KeyFiles`. After the click I expect the edit and `KeyFilePath` to hold that path unchanged, the label to show the checksum and the create button to be hidden.

The existing cancel check is narrow too. After the second click it compares the edit's text and the file name and filter offered by the dialog, but "changing nothing" should also include the label, the key in use and the create button. I record the caption and `KeyFilePath` before the cancelled click and compare them afterwards. This holds whether the window skips the key check after a cancel or runs it again on the same text, so the test does not dictate how the handler is built.

That same block reads `desktop_.fileAsks[1]` without first making sure that a second dialog was opened. If the click stopped opening one, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on a size of 2 before the index avoids this, in the same way the first click already asserts a size of 1.

Cancelling while no key file is set is a different state, so it gets its own test. I empty the edit and run the check with `SBSelFileCryClick(false)`, which puts the label in its known state, "You can select any file larger than 8 MB". The scripted desktop has no answers queued, so the click is cancelled. The edit must stay empty, the label and `KeyFilePath` must stay as they were, and the create button must stay visible. Running the check first matters, because otherwise the test would depend on whatever the label shows just after construction.

For the relay id, the row that yields an id expects `XXX-XXX-XXX-XXX.cry`, which is the placeholder in the first-run address. The other two rows expect the fallback name. A program that always used the placeholder for a plain id would therefore pass. I want a row where the id is `A1B-C2D-E3F-G4H` and the file is `A1B-C2D-E3F-G4H.cry`.

I could write out a full address for that row, but I would then be guessing which hosts and path shapes the naming accepts. Instead the row carries an id, and the loop puts it in place of the placeholder in the address the window starts with. That address most likely contains the placeholder, since the file takes its name from it, and an `ASSERT_NE` on the search result says so plainly if it does not. The new member defaults to `nullptr`, so the existing rows stay as they are, and the new row goes through the same size, text, log and page checks as the others.

The opening comment then needs one addition, that a file outside the settings directory is kept whole. No existing expectation is dropped or loosened: the label texts, the device line and the relative name are all still compared as before. What I still have to confirm by running the tests is the exact log wording for the folder and the pipe, since those two lines rest on the pattern of the device line.

@@ -1,7 +1,8 @@
 // The key file controls: the size check at 8388608 bytes, a folder, a device or a pipe named for
 // what it is, in the label and in the log at the start of the exchange, a file chosen inside the
-// settings directory kept relative to it, a cancelled dialog changing nothing, and a new key file
-// named after the relay id only when that id is a plain file name.
+// settings directory kept relative to it and one outside it kept whole, a cancelled dialog
+// changing nothing, and a new key file named after the relay id only when that id is a plain
+// file name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,18 @@
     EXPECT_EQ(truncate(AStrToUtf8(path).c_str(), size), 0);
     return path;
   }
+  // A folder of that name in the settings directory.
+  AStr FolderOf(const char* name) {
+    const AStr path = form().Base()->SettingsFolder + Utf8ToAStr(name);
+    EXPECT_TRUE(EnsureDirectory(path));
+    return path;
+  }
+  // A named pipe of that name in the settings directory.
+  AStr PipeOf(const char* name) {
+    const AStr path = form().Base()->SettingsFolder + Utf8ToAStr(name);
+    EXPECT_EQ(mkfifo(AStrToUtf8(path).c_str(), 0600), 0);
+    return path;
+  }
   Label& About() { return form().Get<Label>(u"LabelAboutFileCry"); }
   Button& Create() { return form().Get<Button>(u"BBCreateFileCrypt"); }
 };
@@ -40,24 +53,19 @@
     const char16_t* about;       // nullptr: the checksum line
   };
   Make();
-  const AStr settings = form().Base()->SettingsFolder;
   const Case cases[] = {
       {"a file of 8 MiB", [&] { return KeyOf("exact.bin", 8388608); }, nullptr},
+      {"a byte over", [&] { return KeyOf("over.bin", 8388609); }, nullptr},
       {"a byte short", [&] { return KeyOf("short.bin", 8388607); }, u"File smaller than 8 Mb!"},
       {"missing", [] { return AStr(u"no-such.bin"); }, u"File not found!"},
       {"a folder",
        [&] {
-         EnsureDirectory(settings + u"keys.cry");
+         FolderOf("keys.cry");
          return AStr(u"keys.cry");
        },
        u"The path is a folder, not a file!"},
       {"a device", [] { return AStr(u"/dev/zero"); }, u"The path is a device, not a file!"},
-      {"a named pipe",
-       [&] {
-         EXPECT_EQ(mkfifo(AStrToUtf8(settings + u"pipe.cry").c_str(), 0600), 0);
-         return settings + u"pipe.cry";
-       },
-       u"The path is a named pipe (FIFO), not a file!"},
+      {"a named pipe", [&] { return PipeOf("pipe.cry"); }, u"The path is a named pipe (FIFO), not a file!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +101,15 @@
            AStrToUtf8(form().Base()->SettingsFolder) + "short.bin (8388607 bytes, at least 8388608 bytes)"},
       {"a device", [] { return AStr(u"/dev/zero"); },
        "Error! The key file is a device, not a file, compressed questions and files can not be read - /dev/zero"},
+      {"a byte over", [&] { return KeyOf("over.bin", 8388609); }, ""},
+      {"a folder",
+       [&] { return FolderOf("keys.cry"); },
+       "Error! The key file is a folder, not a file, compressed questions and files can not be read - " +
+           AStrToUtf8(form().Base()->SettingsFolder) + "keys.cry"},
+      {"a named pipe",
+       [&] { return PipeOf("pipe.cry"); },
+       "Error! The key file is a named pipe (FIFO), not a file, compressed questions and files can not be read - " +
+           AStrToUtf8(form().Base()->SettingsFolder) + "pipe.cry"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,19 +151,52 @@
   EXPECT_EQ(desktop_.fileAsks[0].folder, form().Base()->SettingsFolder);
 
   // A cancelled dialog keeps the key; its folder and extension lead the next dialog.
+  const AStr about = About().Caption();
+  const AStr key = form().Base()->KeyFilePath;
   form().Get<Button>(u"SBSelFileCry").Click();
   EXPECT_EQ(EditOf(u"EditPfneCry").Text(), u"inside.cry");
+  EXPECT_EQ(About().Caption(), about);
+  EXPECT_EQ(form().Base()->KeyFilePath, key);
+  EXPECT_FALSE(Create().Visible());
+  ASSERT_EQ(desktop_.fileAsks.size(), 2u);
   EXPECT_EQ(desktop_.fileAsks[1].fileName, u"inside.cry");
   EXPECT_EQ(desktop_.fileAsks[1].filter, u"(*.cry)|*.cry|(*.*)|*.*");
+}
+
+TEST_F(KeyFile, AFileChosenOutsideTheSettingsDirectoryIsKeptWhole) {
+  Make();
+  const AStr path = KeyFiles::Get().Exact();
+  desktop_.fileAnswers = {path};
+  form().Get<Button>(u"SBSelFileCry").Click();
+  EXPECT_EQ(EditOf(u"EditPfneCry").Text(), path);
+  EXPECT_EQ(form().Base()->KeyFilePath, path);
+  EXPECT_EQ(About().Caption(), u"CRC file== " + form().Base()->KeyChecksum);
+  EXPECT_FALSE(Create().Visible());
+}
+
+TEST_F(KeyFile, ACancelledDialogWithNoKeyFileSetChangesNothing) {
+  Make();
+  EditOf(u"EditPfneCry").SetText(u"");
+  form().SBSelFileCryClick(false);
+  const AStr key = form().Base()->KeyFilePath;
+  form().Get<Button>(u"SBSelFileCry").Click();
+  EXPECT_EQ(desktop_.fileAsks.size(), 1u);
+  EXPECT_EQ(EditOf(u"EditPfneCry").Text(), u"");
+  EXPECT_EQ(About().Caption(), u"You can select any file larger than 8 MB");
+  EXPECT_EQ(form().Base()->KeyFilePath, key);
+  EXPECT_TRUE(Create().Visible());
 }
 
 TEST_F(KeyFile, ANewKeyFileIsNamedAfterAPlainRelayId) {
   struct Case {
     const char16_t* address;
     const char16_t* file;
-  };
+    const char16_t* id = nullptr;  // put in place of the id of the first-run address
+  };
+  const AStr firstRunId = u"XXX-XXX-XXX-XXX";
   const Case cases[] = {
       {nullptr, u"XXX-XXX-XXX-XXX.cry"},  // the first-run address
+      {nullptr, u"A1B-C2D-E3F-G4H.cry", u"A1B-C2D-E3F-G4H"},
       {u"http://relay.example/other/index.php", u"Kovra.cry"},
       {u"http://relay.example/rdbs/../../etc/index.php", u"Kovra.cry"},
   };
@@ -154,6 +204,13 @@
     SCOPED_TRACE(AStrToUtf8(c.file));
     TFormKovra& w = Make();
     if (c.address != nullptr) EditOf(u"EditPhpAddress").SetText(c.address);
+    if (c.id != nullptr) {
+      AStr address = EditOf(u"EditPhpAddress").Text();
+      const size_t at = address.find(firstRunId);
+      ASSERT_NE(at, AStr::npos) << AStrToUtf8(address);
+      address.replace(at, firstRunId.size(), c.id);
+      EditOf(u"EditPhpAddress").SetText(address);
+    }
     const AStr expected = w.Base()->SettingsFolder + c.file;
     DeleteFileIfExists(expected);
     Create().Click();
